The teardown peer test promises that the second of two count-ins is left playing, but it checks only the return values and the temporary files. The host stand-ins give every count-in the same source and ignore what is destroyed, started or stopped. A count-in that did surplus host work, or left the previous click behind, would therefore pass. Starting a count-in is time-critical, so the test should pin its host work: one source and one preview start per count-in, the previous click released before the new one starts, and the newest source playing. What click_wav_test.py reads must stay the same.

The test LeavesTheSecondOfTwoCountInsPlayingForTeardown starts a count-in at 120.0 with 4 beats and another at 90.0 with 8 beats. It then checks that a single file starting with GBT remains, and that this file belongs to the second count-in. That covers the files, but nothing looks at the host side. PlayPreview and StopPreview return 1 whatever they are given, DestroySource has an empty body, and CreateSource returns the address of g_source on every call. The word "playing" in the test's name is therefore not backed by a check.

This matters because a count-in starts at the moment the user wants to hear it, and its host calls are part of that cost. I cannot usefully time those calls in this program, since the host functions are fakes and a duration would vary with the machine. Counting the calls is deterministic and catches the same kind of regression, such as a second source being created or a preview being started twice. So I sharpen this test and leave the module's own code alone.

The expectations come from the module's header. It says that a new count-in first releases the previous click, meaning preview, source and file, and CountInClick holds one source and one preview. I have not checked the body of PlayCountIn here. It probably makes one PCM_Source_CreateFromFile call and one PlayPreviewEx call per count-in, and the test should hold it to that. I do not count the StopPreview calls, because the header does not promise a number. What I need to know is whether a preview was still playing when the next one started.

The shared source is the first thing to fix. With one address for both count-ins, no check can tell whether the first or the second source was destroyed, or which one the preview plays. I give each count-in its own entry in g_destroyed, use the address of that entry as the handle, and let the entry count how often that source is destroyed. A third request for a source gets a null pointer, so surplus creation cannot run past the array. DestroySource compares the handle with the known addresses instead of dereferencing it, so a null or foreign pointer is harmless.

Take the state after the call at 90.0 with 8 beats. Under the present lines CreateSource has returned &g_source twice and nothing else is known. If the module had never destroyed the first source, the test would still pass. Under the new lines a correct module leaves g_created at 2, g_played at 2, g_overlaps at 0 and g_destroyed at 1 and 0, and g_playing->src equals SourceHandle(1). A module that forgot the first source would leave g_destroyed[0] at 0 and fail.

After the first count-in the expected values are g_created 1, g_played 1 and both entries of g_destroyed 0, with SourceHandle(0) playing. I check at this point as well as at the end, because totals taken only at the end could hide a first count-in that made two sources and a second that made none. One helper that takes the index of the count-in serves both points, and its SCOPED_TRACE names the count-in in a failure message.

Static destruction is the edge case that limits how the fakes may record. The click object is torn down after the tests, and its destructor stops the preview and destroys the source through these same functions. A std::vector or std::string log could already be destroyed by then. I therefore use integers, an integer array and a raw pointer, which have no destructors and stay valid until the program ends. StopPreview only compares and clears g_playing, so it never reads a record that the module may be about to free.

The script's side needs no change. The two tempos and beat counts stay, and teardown.txt still gets the first and second file names in the same order. The new checks run only when GIGBOLT_CLICK_DIR names a folder, because the skip comes before them. The helper uses std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/host_api.h"
 #include "practise/count_in_click.h"
@@ -17,12 +18,38 @@
 namespace fs = std::filesystem;
 
 // Host preview functions that stay callable during static destruction, when the click object is
-// torn down after every test fixture is gone.
-int g_source = 0;
-PCM_source* CreateSource(const char*) { return reinterpret_cast<PCM_source*>(&g_source); }
-void DestroySource(PCM_source*) {}
-int PlayPreview(preview_register_t*, int, double) { return 1; }
-int StopPreview(preview_register_t*) { return 1; }
+// torn down after every test fixture is gone. What they record is plain data without destructors,
+// so it is still there at that time.
+constexpr int kCountIns = 2;
+// How often each source was destroyed; the address of an entry is the handle of its source.
+int g_destroyed[kCountIns] = {};
+int g_created = 0;
+int g_played = 0;
+int g_overlaps = 0;  // previews started while another one was still playing
+preview_register_t* g_playing = nullptr;
+
+PCM_source* SourceHandle(int index) {
+  return reinterpret_cast<PCM_source*>(&g_destroyed[index]);
+}
+PCM_source* CreateSource(const char*) {
+  if (g_created == kCountIns) return nullptr;
+  return SourceHandle(g_created++);
+}
+void DestroySource(PCM_source* source) {
+  for (int i = 0; i < kCountIns; ++i) {
+    if (source == SourceHandle(i)) ++g_destroyed[i];
+  }
+}
+int PlayPreview(preview_register_t* preview, int, double) {
+  if (g_playing != nullptr) ++g_overlaps;
+  g_playing = preview;
+  ++g_played;
+  return 1;
+}
+int StopPreview(preview_register_t* preview) {
+  if (preview == g_playing) g_playing = nullptr;
+  return 1;
+}
 
 std::optional<fs::path> PeerFolder() {
   const std::optional<std::string> dir = GetEnvironmentValue("GIGBOLT_CLICK_DIR");
@@ -49,6 +76,19 @@
   }
 }
 
+// Each count-in up to `index` cost one source and one preview start, and only the last still plays.
+void ExpectOnlyCountInPlaying(int index) {
+  SCOPED_TRACE("count-in " + std::to_string(index));
+  EXPECT_EQ(g_created, index + 1);
+  EXPECT_EQ(g_played, index + 1);
+  EXPECT_EQ(g_overlaps, 0);
+  for (int i = 0; i < kCountIns; ++i) {
+    EXPECT_EQ(g_destroyed[i], i < index ? 1 : 0) << "source " << i;
+  }
+  ASSERT_NE(g_playing, nullptr);
+  EXPECT_EQ(g_playing->src, SourceHandle(index));
+}
+
 TEST(ClickWavPeer, LeavesTheSecondOfTwoCountInsPlayingForTeardown) {
   const std::optional<fs::path> dir = PeerFolder();
   if (!dir) GTEST_SKIP() << "run by click_wav_test.py";
@@ -59,8 +99,10 @@
   g_host.StopPreview = &StopPreview;
   g_countInAvailable = true;
   ASSERT_TRUE(PlayCountIn(120.0, 4));
+  ExpectOnlyCountInPlaying(0);
   const std::string first = fs::path(g_countIn.wavPath).filename().string();
   ASSERT_TRUE(PlayCountIn(90.0, 8));
+  ExpectOnlyCountInPlaying(1);
   const std::string second = fs::path(g_countIn.wavPath).filename().string();
   EXPECT_EQ(folder.FilesStartingWith("GBT"), std::vector<std::string>{second});
   std::ofstream(*dir / "teardown.txt") << first << ' ' << second << '\n';
